The own-scheme handler never looks at the request method. A HEAD request for an asset is handed the whole body, and a POST or DELETE to an asset path succeeds with 200 as if it were a GET. A page script therefore cannot ask whether an asset exists, or how large it is, without being sent its content, and a mistaken write looks successful. HEAD should get the status and content type of the GET answer plus the body's size, but no body. Any other method on an existing asset should be refused with 405, naming the allowed methods. Unknown paths stay 404, and GET answers stay as they are.

on_request decides everything from the URI and the path. If the URI is one of the program's own pages and context::find_asset has an entry for the path, respond sends the body with 200; otherwise it sends "Not found" with 404. The request method is not consulted at any point, so each method behaves as GET. The scheme is registered so that pages can use fetch() on it, and fetch() lets a script choose the method, so a method other than GET is an ordinary thing for this handler to receive.

Two kinds of request get a wrong answer because of this. A HEAD request for "/index.html" puts the complete page text into the stream, although the caller asked for the headers only. A POST to "/index.html" also gets 200 and the page text, although the asset table is read-only and nothing has been accepted. For a missing path such as "/missing.js", a HEAD request gets 404 together with the nine bytes of "Not found".

The method has to be read in on_request, where the choice between answers is made, and webkit_uri_scheme_request_get_http_method supplies it. That function belongs to the same WebKit API as the response object with status and headers that respond already builds, so it should need no newer library; I believe both arrived in the same release, which the build will confirm. If the method is null, I treat the request as a GET, so that such a request keeps the answer it has today.

The omission of the body belongs in respond and not in on_request, because it applies to the 404 answer as much as to the 200 answer. If on_request emptied the string itself, it would have to do so in both places and also pass the size separately. So respond takes the method, records the size of the body, and clears the string for HEAD before it moves the string to the heap. The rest of the stream code then works on an empty string, and the GBytes still frees its owner in the same way. The recorded size goes into a Content-Length header for HEAD only. GET keeps exactly the headers it has now, since its stream already carries the real length.

The order of the checks matters. I keep the lookup first and refuse the method only after an asset has been found. A POST to "/missing.js" therefore still gets 404, which is the more useful answer, because no method would work on that path. The cost is that a refused request has its asset decompressed for nothing, but such requests should be rare, and testing the method first would change an answer that is right today. A 405 answer should say what is permitted, so respond adds an Allow header with "GET, HEAD" whenever the status is 405.

With these rules, HEAD for "/index.html" gives 200, the same Content-Type as GET, a Content-Length equal to the page's size, and an empty stream. HEAD for "/missing.js" gives 404 with Content-Length 9 and no text. POST to "/index.html" gives 405 with the text "Method not allowed" and the Allow header. OPTIONS is refused in the same way. Today it gets 200 without any access-control header, so a cross-origin preflight probably fails already. It still has to be checked that no page of the program posts a form to one of its own assets, because that form would now land on the 405 text.

A test should load a page from the scheme and call fetch() with different methods. It should pin the status, the empty body and the Content-Length for HEAD on an existing and on a missing path, and it should compare that length with the byte length of the GET body. It should also pin 405 with the Allow header for POST on an existing asset, 404 for POST on a missing one, and an unchanged GET. An empty asset is worth one case too: HEAD should report a Content-Length of 0 there, and the stream is empty for both methods.

@@ -2,6 +2,8 @@
  * Serves the program's own scheme from the embedded asset table. WebKit calls on_request for each
  * request, which looks the path up and hands the body to respond, which wraps it in a
  * stream-backed response. A foreign URI, a missing path or a lookup miss becomes a plain-text 404.
+ * Assets are read-only: GET gets the body, HEAD the same status and type with the body's size but
+ * no body, and any other method on an existing asset a plain-text 405.
  * register_own_scheme installs the handler and marks the scheme secure and CORS-enabled.
  */
 #include "platform/scheme.hpp"
@@ -15,7 +17,16 @@
 namespace platform {
 namespace {
 
-void respond(WebKitURISchemeRequest* request, std::string body, int status, std::string_view content_type) {
+// The methods an asset answers to, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+void respond(WebKitURISchemeRequest* request, std::string_view method, std::string body, int status,
+             std::string_view content_type) {
+    // A HEAD request is told the size of the body but does not get the body itself.
+    const bool head_only = method == "HEAD";
+    const std::string body_size = std::to_string(body.size());
+    if (head_only) body.clear();
+
     // The string stays on the heap until the GBytes releases its data, and the free function then
     // deletes it, so the body text is handed over without being copied again.
     auto* owned = new std::string(std::move(body));
@@ -32,6 +43,10 @@
     // WebKit needs Content-Type among the headers once any header is set (style sheets).
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", full_type.c_str());
+    // The stream of a HEAD answer is empty, so the size a GET would deliver goes into the header.
+    if (head_only) soup_message_headers_append(headers, "Content-Length", body_size.c_str());
+    // A 405 has to say which methods would have worked.
+    if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     if (status != 200) webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -47,11 +62,19 @@
     // Exact paths of the table only; any other host or path is not found, never a file read.
     std::optional<std::string> body;
     if (uri && is_own_page(uri) && path) body = context::find_asset(path);
+    // A request that carries no method counts as a GET.
+    const char* method_text = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = method_text ? method_text : "GET";
     if (!body) {
-        respond(request, "Not found", 404, "text/plain; charset=utf-8");
+        respond(request, method, "Not found", 404, "text/plain; charset=utf-8");
         return;
     }
-    respond(request, std::move(*body), 200, context::content_type_for(path));
+    // Only an existing asset refuses a method; an unknown path is a 404 whatever the method.
+    if (method != "GET" && method != "HEAD") {
+        respond(request, method, "Method not allowed", 405, "text/plain; charset=utf-8");
+        return;
+    }
+    respond(request, method, std::move(*body), 200, context::content_type_for(path));
 }
 
 }  // namespace
